The tests for finding the data folder leave several awkward setups unpinned. Please cover these: both installed layouts hold data, or the configured one has lost its build list; the program runs from a folder whose name merely begins like the build folder's; the source tree lacks the data, or its settings are empty; and the program's path is unknown while other places are given. A wrong `--data` or `SKYRAMP_DATA` value, whether a missing folder, an empty one or a file, should be refused by name. A mistake here silently loads the wrong data or misleads the player. The program's behaviour stays as it is.

`FindDataDir` takes a `DataDirSearch` and returns the folder it chose, the places it looked in and an error for the player. Its contract has three parts. An explicit folder is the only place tried. Installed folders are tried in order, relative to the executable. The source tree comes last, and only for an executable that sits in `buildDir`. Each part has inputs where a small slip gives a plausible but wrong answer, and those inputs are what I want to pin.

The weakest spot is the wrong `SKYRAMP_DATA` value. Today `s.env` is set to a `missing` folder, and the checks are that `dir` is empty, that the error contains "SKYRAMP_DATA names" and that `looked` has one entry. The error could leave out the folder altogether and still pass, although the folder is what the player needs to see in order to fix the setting. The `--data` check just above does compare the whole message, so the two sources are held to different standards.

A missing folder is also only one way to be wrong. A folder can exist and hold nothing, and a player can name a file where a folder is expected, most naturally `build.json` itself. I run all three values through both sources. For the `--data` half I set `s.env` to `envDir`, which does hold data, so a fallback from the flag to the environment would show up as a non-empty `dir`.

Since the same expectations now apply six times, they go into one helper, `ExpectRefused`. It checks that `dir` is empty, that the error contains the source followed by " names", that the error contains the folder, and that the only entry in `looked` mentions that folder. I do not require the full sentence for `SKYRAMP_DATA`. Only the `--data` wording is spelled out in full, and the wording for a file or a missing folder may differ, so the helper asks for what the player needs and no more. The literal "SKYRAMP_DATA" stays in the test instead of `kDataDirEnv`, so renaming the constant by accident still fails.

As an example, take a temporary root of `/tmp/t` and `SKYRAMP_DATA` set to `/tmp/t/mine/build.json`. The present lines never try that value. With the new checks the result must have an empty `dir`, an error containing both "SKYRAMP_DATA names" and `/tmp/t/mine/build.json`, and one entry in `looked`. This should hold already, because a folder counts as holding data only when it has `build.json`, and nothing can sit beneath a regular file.

The build folder rule has a classic trap. If the executable's folder were compared with `buildDir` as a text prefix, `/tmp/t/src/build-old/skyramp` would count as being inside `/tmp/t/src/build`, and an old build would quietly read the current source tree. The new check runs from `src/build-old` and expects an empty `dir` and no mention of `assets` in `looked`. It goes right after the existing `EXPECT_FALSE(Looked(r, assets))`, before the installed data under `src/share/skyramp` is created, because that data would be found from `src/build-old` as well. I leave out a program in a subfolder of the build folder, since "sits in" does not clearly settle that case.

The source tree needs two more checks of its own. When `sourceDataDir` exists but has no `build.json`, the search should fail with the usual "cannot find the game data" and list `assets` among the places it looked, because `looked` is meant to hold every place tried. The header also says that leaving either `buildDir` or `sourceDataDir` empty turns this step off. An empty path is easy to mishandle, because joining it with `build.json` gives a name relative to the current folder.

For that second rule I first put the data in place and confirm that `assets` is found. Then I clear `buildDir`, restore it and clear `sourceDataDir`, expecting an empty `dir` each time. Without the positive step in between, the two negative checks could pass simply because the tree was set up wrongly. This goes into a separate test because it starts from an `assets` folder without data, whereas `SourceTreeOnlyForARunFromTheBuildFolder` starts from a filled one.

For the installed layouts, order only shows when more than one candidate holds data. The new test fills both `share/skyramp` and `share/games/skyramp` and swaps the configured path. With "../share/skyramp" the answer must be the first folder, and with "../share/games/skyramp" the second. A search that ignored the configured order would get one of the two wrong. Then `build.json` is removed from the configured folder while the folder itself stays, and the answer must move to `share/skyramp`. That separates "the folder exists" from "the folder holds the data", a difference that matters after an uninstall that leaves directories behind.

An unknown program path currently has only the bare case: no explicit folder, no source tree, and an error saying so. I extend it in two directions. With `buildDir` and a filled `sourceDataDir` set, the search must still find nothing, since an unknown program cannot be said to sit in the build folder. With `env` naming a good folder, the search must return that folder, because an explicit choice does not depend on where the program is.

I keep to results that the header promises or that the neighbouring checks already rely on. I avoid the exact reason text attached to a source tree entry, whether `InstalledDataRelative` removes duplicates, and how trailing slashes come back, because fixing those would turn incidental details into requirements. `looked` is therefore matched by substring through `Looked`, as it is today.

Nothing outside the tests has to change, and `std::filesystem` already provides the one extra call, `fs::remove`. The existing `SKYRAMP_DATA` checks for the missing folder all survive inside the helper, with the folder's name added. Each test builds its own tree under `skytest::TempDir()`, so the new cases should not affect one another. If one of them does fail, that points to a gap between the search and its documented rules, and the right answer would be to look at the search before relaxing the check.

@@ -25,6 +25,19 @@
   for (const std::string& place : r.looked)
     if (place.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A wrong explicit folder is the only place tried, and the error names both
+// the folder and where it came from.
+void ExpectRefused(const sky::DataDirSearch& s, const std::string& source,
+                   const std::string& dir) {
+  SCOPED_TRACE(source + " " + dir);
+  const sky::DataDirResult r = sky::FindDataDir(s);
+  EXPECT_TRUE(r.dir.empty()) << r.dir;
+  EXPECT_NE(r.error.find(source + " names"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(dir), std::string::npos) << r.error;
+  EXPECT_EQ(r.looked.size(), 1u);
+  EXPECT_TRUE(Looked(r, dir));
 }
 
 TEST(DataDir, InstalledLayoutsNextToTheProgram) {
@@ -54,6 +67,24 @@
   }
 }
 
+TEST(DataDir, InstalledLayoutsInOrder) {
+  const fs::path root = skytest::TempDir();
+  const std::string share = MakeDir(root / "share/skyramp", true);
+  const std::string games = MakeDir(root / "share/games/skyramp", true);
+  sky::DataDirSearch s;
+  s.executable = (root / "bin/skyramp").string();
+
+  // Both layouts hold the data: the configured one wins.
+  s.installedRelative = sky::InstalledDataRelative("../share/skyramp");
+  EXPECT_EQ(sky::FindDataDir(s).dir, share);
+  s.installedRelative = sky::InstalledDataRelative("../share/games/skyramp");
+  EXPECT_EQ(sky::FindDataDir(s).dir, games);
+
+  // Without its build list the configured folder is passed over.
+  fs::remove(root / "share/games/skyramp/build.json");
+  EXPECT_EQ(sky::FindDataDir(s).dir, share);
+}
+
 TEST(DataDir, SourceTreeOnlyForARunFromTheBuildFolder) {
   const fs::path root = skytest::TempDir();
   const std::string build = MakeDir(root / "src/build", false);
@@ -77,10 +108,42 @@
   EXPECT_TRUE(Looked(r, (root / "share/games/skyramp").string()));
   EXPECT_FALSE(Looked(r, assets));
 
+  // Nor is it read from a folder whose name only begins like the build folder's.
+  s.executable = MakeDir(root / "src/build-old", false) + "/skyramp";
+  const sky::DataDirResult old = sky::FindDataDir(s);
+  EXPECT_TRUE(old.dir.empty()) << old.dir;
+  EXPECT_FALSE(Looked(old, assets));
+
   // Installed data next to a program in the build folder comes first.
   const std::string installed = MakeDir(root / "src/share/skyramp", true);
   s.executable = build + "/skyramp";
   EXPECT_EQ(sky::FindDataDir(s).dir, installed);
+}
+
+TEST(DataDir, SourceTreeWithoutDataOrNotSet) {
+  const fs::path root = skytest::TempDir();
+  const std::string build = MakeDir(root / "src/build", false);
+  const std::string assets = MakeDir(root / "src/assets", false);
+  sky::DataDirSearch s;
+  s.executable = build + "/skyramp";
+  s.installedRelative = sky::InstalledDataRelative("../share/skyramp");
+  s.buildDir = build;
+  s.sourceDataDir = assets;
+
+  // A source tree without the data is listed among the places tried.
+  const sky::DataDirResult r = sky::FindDataDir(s);
+  EXPECT_TRUE(r.dir.empty()) << r.dir;
+  EXPECT_NE(r.error.find("cannot find the game data"), std::string::npos) << r.error;
+  EXPECT_TRUE(Looked(r, assets));
+
+  // With the data there, leaving either setting empty still turns it off.
+  MakeDir(root / "src/assets", true);
+  EXPECT_EQ(sky::FindDataDir(s).dir, assets);
+  s.buildDir.clear();
+  EXPECT_TRUE(sky::FindDataDir(s).dir.empty());
+  s.buildDir = build;
+  s.sourceDataDir.clear();
+  EXPECT_TRUE(sky::FindDataDir(s).dir.empty());
 }
 
 TEST(DataDir, ExplicitFolderWinsAndIsNeverReplaced) {
@@ -104,12 +167,18 @@
   sky::DataDirResult r = sky::FindDataDir(s);
   EXPECT_TRUE(r.dir.empty());
   EXPECT_EQ(r.error, "--data names " + empty + ", which holds no game data (no build.json there)");
-  s.flag.reset();
-  s.env = (root / "missing").string();
-  r = sky::FindDataDir(s);
-  EXPECT_TRUE(r.dir.empty());
-  EXPECT_NE(r.error.find("SKYRAMP_DATA names"), std::string::npos) << r.error;
-  EXPECT_EQ(r.looked.size(), 1u);
+
+  // A missing folder, an empty one and a file are refused from either source;
+  // a wrong --data does not fall back to a good SKYRAMP_DATA.
+  const std::string file = (root / "mine/build.json").string();
+  for (const std::string& wrong : {(root / "missing").string(), empty, file}) {
+    s.flag.reset();
+    s.env = wrong;
+    ExpectRefused(s, "SKYRAMP_DATA", wrong);
+    s.flag = wrong;
+    s.env = envDir;
+    ExpectRefused(s, "--data", wrong);
+  }
 }
 
 TEST(DataDir, UnknownProgramPath) {
@@ -118,6 +187,14 @@
   const sky::DataDirResult r = sky::FindDataDir(s);
   EXPECT_TRUE(r.dir.empty());
   EXPECT_NE(r.error.find("the program's own path is unknown"), std::string::npos) << r.error;
+  // The source tree needs the program's path; an explicit folder does not.
+  const fs::path root = skytest::TempDir();
+  s.buildDir = MakeDir(root / "src/build", false);
+  s.sourceDataDir = MakeDir(root / "src/assets", true);
+  EXPECT_TRUE(sky::FindDataDir(s).dir.empty());
+  const std::string envDir = MakeDir(root / "env", true);
+  s.env = envDir;
+  EXPECT_EQ(sky::FindDataDir(s).dir, envDir);
   // This test program knows its own path.
   EXPECT_TRUE(fs::path(sky::ExecutablePath("")).is_absolute());
 }
